LoadProgramState uses the stored position and size only when the stored state is normal. A window that was closed maximised or minimised therefore forgets where it belongs: it may open on the wrong monitor, and restoring it does not bring back the saved size. A normal window is also put at its stored place even if the monitor that showed it has gone, so the user cannot reach it. Please restore the stored place in all three states, and bring a window that is out of reach back onto the primary screen. Places that are still reachable must stay as stored.

SaveProgramState already takes care over maximised and minimised windows. It takes normalGeometry for them, and its comment says that this lets a maximised window come back to its place when the user restores it. LoadProgramState does not keep that promise. With a stored state of 2 it only sets the maximised flag, with a state of 1 it only adds the minimised flag, and the four geometry keys are read in the remaining branch alone. The values are saved correctly and then ignored.

The normal branch has a different gap. It checks that width and height are greater than zero and then passes the numbers straight to setGeometry. Nothing compares them with the screens that exist now. After a monitor is unplugged, or the resolution is lowered, the stored left and top can point to an area that no screen shows. Both gaps concern the same thing, namely putting the window back at its stored place, so I treat them together.

The order of the calls matters for the first gap. As far as I know, Qt records a window's normal geometry at the moment the window leaves the normal state. I therefore clear the maximised and minimised flags first, then set the geometry, and only then set the flag that the stored state asks for. Calling setGeometry on a window that is already maximised would be the shorter route, but it would compete with the maximised size and would probably not update the normal geometry. Setting the place first should also let the window system maximise the window on the monitor that holds that place.

The resulting window flags should be the same as today. For state 2 the present code clears the minimised flag and adds the maximised one, and adding WindowMaximized to the cleared flags gives the same value. For state 1 the present code adds WindowMinimized to whatever flags the window had, including a maximised flag. I keep the flags from before the change in a variable and add to those, so that a maximised flag is not lost on the way. For a normal window the cleared flags are already the final ones.

The defaults for missing keys need some care, because readInt returns the current value when a key is absent or is no number. If the window is already maximised when it is loaded, geometry() would describe the maximised rectangle, and that would then become its normal size. SaveProgramState already has the right expression for this case, so I move it into a small helper, normalGeometryOf, and use it on both sides. For a window that is neither maximised nor minimised the helper still returns geometry(), so the defaults are unchanged there.

For the second gap I need a rule for when a place counts as lost. Requiring the whole window to fit on a screen would be too strict, because people do leave windows partly over an edge, and those places should be respected. Any overlap at all would be too lax, because a sliver of the lower edge does not help anyone to move the window. I look at a strip along the upper edge, at most 32 pixels high, and require that a single screen's available area shows at least 64 pixels of its width. A window narrower than 64 pixels must show its full width.

When the place is lost, I centre the window in the primary screen's available area, after taking 40 pixels off each side. setGeometry describes the area inside the frame, so without that allowance a large window could end up with its title bar above the screen. The size shrinks only if it exceeds the remaining area. If there is no primary screen, the stored place is used as it is. The only new dependencies are QGuiApplication and QScreen, which belong to the Qt GUI library that QWidget already relies on.

Take a stored state of 2 with left 2020, top 80, width 1000 and height 700, on two monitors of 1920 by 1080 side by side. The present code reads only the state, so the window is maximised wherever it happens to be, and restoring it gives the size it had before. With the new order the window first gets the rectangle at 2020, 80. The second monitor shows the whole width of the strip, so the place is kept, and the window is maximised from there.

Now take the same numbers with state 0 and the second monitor removed, where the remaining screen has an available area of 1920 by 1040 starting at 0, 0. Today setGeometry receives 2020, 80 and the window lies completely to the right of the screen. With the check no screen shows the strip, the usable area becomes 1840 by 960 at 40, 40, and the window is placed at 460, 170 with its size of 1000 by 700 intact.

Two effects are worth knowing. A window that is already visible and maximised during loading passes briefly through the normal state, which could flicker. The main windows of Profiles and the time sheet both call this function on themselves, and whether they do so before being shown still has to be checked. Also, once a window has been brought back, the next save stores its new place, so plugging the monitor in again does not send it back there.

A test should save a maximised window, load the settings into a fresh window of the same object name, and compare normalGeometry with the saved rectangle. A second test should store a left value far beyond the screens and check that the loaded geometry lies inside the primary screen's available area. A third should pin that a place hanging partly over the right edge, with more than 64 pixels of its upper strip still showing, comes back unchanged. The expected rectangles should be derived from QScreen, because the screen size depends on the platform on which the tests run.

@@ -5,7 +5,9 @@
 #include "services/Trace.h"
 #include "services/modConst.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 
 namespace hf {
@@ -41,11 +43,43 @@
     return v;
 }
 
+// The part of a window's upper edge that a screen must show for the window to be reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+// Room left on each side for the window frame, which setGeometry does not include.
+constexpr int kFrameRoom = 40;
+
+// Whether one of the screens shows enough of the strip along the upper edge.
+bool isReachable(const QRect& place) {
+    const QRect grip(place.x(), place.y(), place.width(), qMin(place.height(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= qMin(place.width(), kGripWidth)) return true;
+    }
+    return false;
+}
+
+// A place out of reach (a monitor was unplugged, the resolution is lower) moves to the middle of
+// the primary screen and is made to fit there; any other place is kept.
+QRect placeOnScreen(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(place)) return place;
+    const QRect room = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
 // Maximised is checked before minimised. These are the values 2, 1 and 0 stored under "_state".
 int stateOf(const QWidget* w) {
     if (w->isMaximized()) return 2;
     if (w->isMinimized()) return 1;
     return 0;
+}
+
+// The geometry of the window when it is neither maximised nor minimised.
+QRect normalGeometryOf(const QWidget* w) {
+    return w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
 }
 
 } // namespace
@@ -57,22 +91,24 @@
     // Keys are built from the object name, for example "frmMain_state" and "frmMain_left" in the
     // program's section.
     const int state = readInt(name + QStringLiteral("_state"), stateOf(window), fn);
+    const QRect g = normalGeometryOf(window);
+    const int left = readInt(name + QStringLiteral("_left"), g.x(), fn);
+    const int top = readInt(name + QStringLiteral("_top"), g.y(), fn);
+    const int width = readInt(name + QStringLiteral("_width"), g.width(), fn);
+    const int height = readInt(name + QStringLiteral("_height"), g.height(), fn);
+    // Position and size are set while the window is normal, so that a maximised or minimised window
+    // comes back to them when the user restores it. A stored width or height of zero or less leaves
+    // the geometry unchanged.
+    const Qt::WindowStates before = window->windowState();
+    const Qt::WindowStates normal = before & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    window->setWindowState(normal);
+    if (width > 0 && height > 0)
+        window->setGeometry(placeOnScreen(QRect(left, top, width, height)));
     if (state == 2) {
-        // The minimised flag is cleared so that a restored maximised window is actually shown.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        // The minimised flag stays cleared so that a restored maximised window is actually shown.
+        window->setWindowState(normal | Qt::WindowMaximized);
     } else if (state == 1) {
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    } else {
-        // Position and size are read only for a normal window. A stored width or height of zero or
-        // less leaves the geometry unchanged.
-        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        const QRect g = window->geometry();
-        const int left = readInt(name + QStringLiteral("_left"), g.x(), fn);
-        const int top = readInt(name + QStringLiteral("_top"), g.y(), fn);
-        const int width = readInt(name + QStringLiteral("_width"), g.width(), fn);
-        const int height = readInt(name + QStringLiteral("_height"), g.height(), fn);
-        if (width > 0 && height > 0)
-            window->setGeometry(left, top, width, height);
+        window->setWindowState(before | Qt::WindowMinimized);
     }
     // Panels load their state after the window's geometry has been set.
     callOnPanels(window, "LoadState");
@@ -85,7 +121,7 @@
     LogFunc(0, fn, QStringLiteral("Window = ") + name);
     // The normal geometry, so that a maximised window comes back to its place when the
     // user restores it.
-    const QRect g = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    const QRect g = normalGeometryOf(window);
     const QString section = ProgramName();
     // The same keys are written here that LoadProgramState reads, all in the section named after
     // the program.
